Box-drawing characters, block elements and the replacement mark come out a thousand times too large when the font in use is a TrueType font that the interpreter holds as Type 42. The page is then unusable, although the plain text around them prints correctly. With such a font they should take its size, as they do with Type 1 fonts, whose output must keep its look.

`zvdraw` shows a string of `ZvDrawn` codes at the size of whatever font is current. It has no size to read, so it derives one from the current font's `FontMatrix`. It scales a fresh matrix by 1000, concatenates it with that `FontMatrix` and passes the result to `makefont`. The comment states the assumption behind the 1000: the current font has 1000 units to the em. This holds for the usual Type 1 font, whose unscaled matrix is .001. A Type 42 font, the PostScript wrapper for TrueType, normally has an identity `FontMatrix`, because its glyph space is one unit to the em. The body font name comes from the `-F` switch, so nothing restricts a job to Type 1 fonts.

At 10 points, a Type 1 font has .01 as the scale in its `FontMatrix`. Multiplied by 1000 this gives 10, and the drawn font's own 1/1000 em unit brings it back to .01 point per glyph unit. The 600-unit advance set in `BuildGlyph` is then 6 points, which is right. A 10-point Type 42 font has 10 in its `FontMatrix`. The present code turns that into 10000, so the same advance becomes 6000 points. If the factor is 1 for Type 42, the result is 10, then .01 point per unit, and the advance is 6 points again.

I choose the factor from `FontType`, which every font dictionary must contain: 1 for type 42 and 1000 for anything else. The more general route is to look up the unscaled font through `FontName` and divide its matrix out. However, `FontName` is optional and informational, and `findfont` on a name that is not available either raises an error or silently substitutes another font. That could break jobs that print correctly today. Guessing from the magnitude of the matrix is no better, because a very large Type 1 size and a small Type 42 size cannot be told apart in principle. A Type 1 or Type 3 font with an unusual number of units to the em keeps its present behaviour.

The stack discipline stays as it is. The saved font lies under the string, the chosen factor is duplicated to feed `scale`, and the final `setfont` restores the saved font after `show`. I keep concatenating with the whole `FontMatrix` instead of extracting a single number, so a slanted or stretched font still passes its shape on to the drawn glyphs. The explanation of the factor is now longer than a clause in the drawn font's comment can carry, so `zvdraw` gets a small writer of its own, called right after `definefont`. The order of definitions in the prolog does not change.

The prolog text of any job that defines the drawn font does change, so a test that compares that text literally would need checking. A useful test runs `zvdraw` in an interpreter with a 10-point Type 1 font and a 10-point Type 42 font, and expects `currentpoint` to advance by 6 points per character in both. It should also confirm that `currentfont` is the same before and after the call.

@@ -29,11 +29,24 @@
       "currentdict end definefont pop} bind def\n");
 }
 
-// The drawn font: a Type 3 font whose glyphs are drawn in glyph units of
-// 1/1000 em; zvdraw gives it the current font's matrix (as a font of 1000
-// units to the em has it), so that it takes the current font's size. Glyphs
-// are drawn anew each time (setcharwidth, not cached), so that neighbours
-// join exactly at any resolution.
+// The procedure that shows a string of the drawn font's codes at the current
+// font's size, and leaves the current font as it was: "(codes) zvdraw".
+// The size is taken from the current font's matrix, with any slant or stretch
+// it has. That matrix also holds the font's own unit: 1/1000 em in a Type 1
+// font, but the whole em in a Type 42 font (TrueType), whose matrix is the
+// identity before it is scaled. Multiplying by the units to the em, 1000 or 1,
+// leaves the size alone, which the drawn font is then made with.
+void write_drawn_show(text_output& out) {
+  out.write(
+      "/zvdraw {currentfont exch /ZvDrawn findfont\n"
+      "currentfont /FontType get 42 eq {1} {1000} ifelse dup matrix scale\n"
+      "currentfont /FontMatrix get matrix concatmatrix makefont setfont\n"
+      "show setfont} bind def\n");
+}
+
+// The drawn font, with zvdraw to show it: a Type 3 font whose glyphs are drawn
+// in glyph units of 1/1000 em. Glyphs are drawn anew each time (setcharwidth,
+// not cached), so that neighbours join exactly at any resolution.
 void write_drawn_font(text_output& out, std::bitset<256> glyphs) {
   glyphs.set(replacement_code);
   out.write(
@@ -64,10 +77,8 @@
       "/BuildGlyph {600 0 setcharwidth exch /Glyphs get exch\n"
       "2 copy known not {pop /uniFFFD} if get exec} bind def\n"
       "/BuildChar {1 index /Encoding get exch get 1 index /BuildGlyph get exec} bind def\n"
-      "end definefont pop\n"
-      "/zvdraw {currentfont exch /ZvDrawn findfont\n"
-      "1000 1000 matrix scale currentfont /FontMatrix get matrix concatmatrix makefont setfont\n"
-      "show setfont} bind def\n");
+      "end definefont pop\n");
+  write_drawn_show(out);
 }
 
 }  // namespace
